The fitting tests say too little about what the fit commands do when they succeed. No case runs Manual Fit, Auto Separate or Manual Separate to a successful end, so it is not checked that the measured curve stays in slot 1 with the simulated total in slot 2. The surface-concentration case never looks at the fitted slot its comment describes. The check that a failed Auto Fit still plots also passes on the drawing left by the earlier simulation. Please cover these outcomes, and after an overflow check that the data, fitting flag and cursor are in order.

The four commands in `kFitCommands` share one promise: the measured curve stays in slot 1 and the simulated total goes to slot 2 beside it. The table drives two tests at present, one for a potential program of the wrong length and one for an overflow. Both are failure cases, so a Manual Fit that put its curve in the wrong slot would pass them. The header of the fit commands documents what success looks like, so I can pin that down without guessing at internals.

A second weakness is in `FitBench::Measure`. It calls `mnuSimulate`, which draws the plot, and then copies the curve into `data`. The bench has a `RecordingCanvas`, which keeps every operation. So when the constant-curve test ends with `EXPECT_FALSE(b.canvas.Ops.empty())`, the operations from `Measure` already satisfy it. The check would hold even if the failed Auto Fit drew nothing.

Take the constant-curve test as an example. Under the present lines `Ops` is already non-empty when `AutoFit({11})` starts, so the final check cannot fail. If `Measure` clears `Ops` once it has copied the data, the list is empty before the fit, and any operation in it afterwards comes from what follows the measurement. Clearing in `Measure` is better than clearing in that one test, because every later case that looks at the canvas then gets a meaningful answer. The check itself stays as it is.

The third gap is in the surface-concentration test. Its comment says that the fitted slot gets the total current while fitting, but the loop below it compares only slot 1 with `data`. The recovery test already has the missing comparison: slot 2 against `Res.Icomp` in `Res.TotalColumn`. That makes two hand-written versions of nearly the same loop, plus a third one with a fixed 121 in the wrong-length test.

I therefore want two checks on the bench. `ExpectDataKept` compares the point count with `data.size()` and then slot 1 with `data`, point by point. `ExpectTotalBesideData` calls it, requires at least two curves, and compares slot 2 with the total column. Both use exact equality, as the loops do today. The count comparison matters because a loop bounded by `NoOfData` alone would pass without comparing anything if the count became 0. A fatal assertion inside a helper leaves only the helper, but the test still fails, so no existing check becomes weaker.

For the successful runs I need a sheet on which both kinds of command have a predictable result. The recovery test already uses a quasi-reversible cycle with `ks` at 0.01 and a formal potential of 0.1 V, and it shows that the fit gets back from 0.07 V even when `ks` is ten times too small. I keep the right `ks` and move only `Eze` to 0.07, so the fit has a single parameter, slot 11. This is an easier problem than the one already covered, so the same tolerance of 5e-4 V is reasonable.

With that input, Auto Fit and Auto Separate must write a number within 5e-4 of 0.1 into the caption of slot 11. Manual Fit and Manual Separate must leave the caption at its text, keep 0.07 in `Model.Eformal[1]` and print no least-square line. The sheet keeps the typed "0.07" after all four. I do not assert a particular convergence flag here. With noise-free data a one-parameter fit may end either as exact or as converged, and this case has no reason to prefer one.

For the manual commands I also want proof that slot 2 is not simply a copy of the data. Point 41 lies 40 steps of 5 mV below the start of 0.3 V, which is 0.1 V on the first sweep. There a curve simulated with a formal potential of 0.07 V clearly differs from one simulated with 0.1 V. An inequality is enough at that point, because the equality with the total column already fixes the value itself.

The commands differ in how many curves they leave. Auto Fit and Manual Fit should end with exactly two, so the test asks for that number. The separations put reaction currents into slots 3 and up, so for them I rely on the helper's lower bound of two. The purpose of the new test is the data and the total, which all four commands have in common, and the slots above them belong to the separation itself.

To check a slot without running Auto Fit, the two loops over `CheckFitted` have to be usable separately. I move them into `CheckSlots`, and `AutoFit` calls it before `mnuAutoFit_Click`. The existing callers of `AutoFit` therefore get the same sequence as before. The alternative is to repeat both loops in the new test, which would duplicate the numbering of the slots for no benefit.

On the failure side, the overflow test checks the message, the missing least-square line and an upper limit on the curve count. It says nothing about the data. A driver error ends the run before anything reaches the curve store, so slot 1 must still equal `data`, and the fitting flag and wait cursor must both be off. A flag left on would send the user's next simulation to slot 2, which is worth guarding against. The constant-curve test gets the same cursor check, since it ends a fit in a different way.

The case that starts outside its bounds benefits as well. It already shows that -0.3 is reported and -0.2 is fitted. I add that the sheet still reads "-0.3", that the model holds -0.2, and that the store has the data and the total side by side. Where a helper runs inside the loop over commands, a `SCOPED_TRACE` with the command name makes a failure traceable to its command. No new include is needed, because everything used is already available to this test.

@@ -25,14 +25,32 @@
         wb.Input.SetChecked("CheckDigital", digital);
     }
     void Set(const char* name, int row, const char* text) { wb.Input.SetText(name, row, text); }
+    // The simulation's own drawing is dropped, so that Ops shows what is drawn afterwards.
     void Measure() {
         mnuSimulate(wb);
         for (int i = 1; i <= wb.Curves.NoOfData; ++i) data.push_back(wb.Curves.Y(i, 1));
-    }
-    void AutoFit(const std::vector<int>& slots) {
+        canvas.Ops.clear();
+    }
+    void CheckSlots(const std::vector<int>& slots) {
         for (int s = 1; s <= kFitSlots; ++s) wb.Input.SetChecked("CheckFitted", s, false);
         for (int s : slots) wb.Input.SetChecked("CheckFitted", s, true);
+    }
+    void AutoFit(const std::vector<int>& slots) {
+        CheckSlots(slots);
         mnuAutoFit_Click(wb);
+    }
+    // Slot 1 still holds the measured curve, point for point.
+    void ExpectDataKept() const {
+        ASSERT_EQ(wb.Curves.NoOfData.Value, static_cast<int>(data.size()));
+        for (int i = 1; i <= wb.Curves.NoOfData; ++i)
+            ASSERT_EQ(wb.Curves.Y(i, 1), data[i - 1]) << "point " << i;
+    }
+    // The measured curve in slot 1 and the total current of the last simulation in slot 2.
+    void ExpectTotalBesideData() const {
+        ExpectDataKept();
+        ASSERT_GE(wb.Curves.NoOfCurves, 2);
+        for (int i = 1; i <= wb.Curves.NoOfData; ++i)
+            ASSERT_EQ(wb.Curves.Y(i, 2), wb.Res.Icomp(i, wb.Res.TotalColumn)) << "point " << i;
     }
     // The first result line that starts with `start`, or "".
     std::string Line(const std::string& start) const {
@@ -108,10 +126,7 @@
         EXPECT_EQ(b.wb.Input.TextOf("Eze", 1), "0.07");
         // The store: the data in slot 1, the last evaluation in slot 2.
         ASSERT_EQ(b.wb.Curves.NoOfCurves, 2);
-        for (int i = 1; i <= b.wb.Curves.NoOfData; ++i) {
-            EXPECT_EQ(b.wb.Curves.Y(i, 1), b.data[i - 1]);
-            EXPECT_EQ(b.wb.Curves.Y(i, 2), b.wb.Res.Icomp(i, b.wb.Res.TotalColumn));
-        }
+        b.ExpectTotalBesideData();
         EXPECT_FALSE(b.wb.Fit.Fitting);
         EXPECT_FALSE(b.host.WaitCursor);
     }
@@ -128,6 +143,10 @@
     EXPECT_EQ(b.Line(" 1 "), " 1            -0.3          -0.2 ");
     EXPECT_EQ(b.Line("Convergence flag = "), Labelled("Convergence flag = ", "-1 "));
     EXPECT_EQ(b.wb.Input.CaptionOf("CheckFitted", 11), "-2e-1");
+    // The model holds the bound, the sheet the value typed.
+    EXPECT_REL_NEAR(b.wb.Model.Eformal[1], -0.2, 5e-4);
+    EXPECT_EQ(b.wb.Input.TextOf("Eze", 1), "-0.3");
+    b.ExpectTotalBesideData();
 }
 
 TEST(AutoFit, ConstantCurveEndsWithTheFitErrorMessage) {
@@ -145,6 +164,7 @@
     EXPECT_EQ(b.wb.Input.CaptionOf("CheckFitted", 11), "E\xC2\xB0 fitted (V)");
     EXPECT_FALSE(b.wb.Fit.Fitting);
     EXPECT_FALSE(b.canvas.Ops.empty());  // Auto Fit still plots
+    EXPECT_FALSE(b.host.WaitCursor);
 }
 
 TEST(AutoFit, SurfaceConcentrationChoiceLeavesTheDataCurveInPlace) {
@@ -154,7 +174,7 @@
     b.Measure();
     b.wb.Input.SetListIndex("ComboY", 3);
     mnuAutoFit_Click(b.wb);
-    for (int i = 1; i <= b.wb.Curves.NoOfData; ++i) ASSERT_EQ(b.wb.Curves.Y(i, 1), b.data[i - 1]);
+    b.ExpectTotalBesideData();
     EXPECT_EQ(b.Line("Convergence flag = "), Labelled("Convergence flag = ", "-1 "));
 }
 
@@ -164,6 +184,40 @@
     {"ManualFit", mnuManualFit_Click},
     {"AutoSeparate", mnuAutoSeparate_Click},
     {"ManualSeparate", mnuManualSeparate_Click}};
+
+TEST(FitCommands, TheDataStaysBesideTheSimulatedTotal) {
+    // The data is made at E0' = 0.1 V and the sheet retyped to 0.07 V: the Auto commands fit E0'
+    // back to the data, the Manual ones simulate at 0.07 V and change no parameter.
+    for (const auto& [command, run] : kFitCommands) {
+        SCOPED_TRACE(command);
+        const std::string name(command);
+        FitBench b;
+        b.wb.Input.SetListIndex("ComboScan", 1);
+        b.Set("ks", 1, "0.01");
+        b.Measure();
+        b.Set("Eze", 1, "0.07");
+        b.CheckSlots({11});
+        run(b.wb);
+        ASSERT_TRUE(b.host.Messages.empty()) << b.host.Messages.front();
+        b.ExpectTotalBesideData();
+        if (name.find("Separate") == std::string::npos) {
+            EXPECT_EQ(b.wb.Curves.NoOfCurves, 2);
+        }
+        const std::string caption = b.wb.Input.CaptionOf("CheckFitted", 11);
+        if (name.rfind("Auto", 0) == 0) {
+            EXPECT_NEAR(Val(caption), 0.1, 5e-4);
+        } else {
+            EXPECT_EQ(caption, "E\xC2\xB0 fitted (V)");
+            EXPECT_REL_NEAR(b.wb.Model.Eformal[1], 0.07, 1e-12);
+            EXPECT_NE(b.wb.Curves.Y(41, 2), b.data[40]);  // 0.1 V on the first sweep
+            EXPECT_EQ(b.Line("Least square"), "");
+        }
+        EXPECT_EQ(b.wb.Input.TextOf("Eze", 1), "0.07");
+        EXPECT_FALSE(b.canvas.Ops.empty());
+        EXPECT_FALSE(b.wb.Fit.Fitting);
+        EXPECT_FALSE(b.host.WaitCursor);
+    }
+}
 
 TEST(FitCommands, APotentialProgramOfAnotherLengthStopsBeforeSimulating) {
     // The data: 0.3 V to -0.3 V in 5 mV steps, 121 points; to -0.5 V the program has 161.
@@ -181,7 +235,8 @@
             << command;
         EXPECT_EQ(std::make_pair(b.wb.Curves.NoOfData.Value, b.wb.Curves.NoOfCurves),
                   std::make_pair(121, 1));
-        for (int i = 1; i <= 121; ++i) ASSERT_EQ(b.wb.Curves.Y(i, 1), b.data[i - 1]);
+        SCOPED_TRACE(command);
+        b.ExpectDataKept();
         EXPECT_TRUE(b.wb.Result.Lines.empty()) << command;
     }
 }
@@ -202,6 +257,10 @@
             << command;
         EXPECT_EQ(b.Line("Least square"), "") << command;
         EXPECT_LE(b.wb.Curves.NoOfCurves, 2) << command;
+        EXPECT_FALSE(b.wb.Fit.Fitting) << command;
+        EXPECT_FALSE(b.host.WaitCursor) << command;
+        SCOPED_TRACE(command);
+        b.ExpectDataKept();
     }
 }
 
